Three of the dialog render tests claim more than they check. The copied popup is checked for a single front quad, but a back quad carried over from the original would go unnoticed. The given-image test says there are no quads, yet it looks only for the front one. The test for a panel without pixels says the frame goes on, but it looks only at the error text. Make these tests fail when a back quad is left over or wrongly made, or when the dialog's error stops other components from updating. The dialog code itself should stay as it is.

The problem is in what these tests let pass. In the popup case, the loop over `copy->node().children()` counts only nodes whose name is exactly "Quad". A drawn dialog has two quad nodes, "Quad" and "Back Quad", and the original has both by the time it is copied. A popup that cleans up the copied front quad but forgets the copied back quad therefore ends up with two back quads, and the test still reports one quad and passes.

The given-image case has the same blind spot. Its name says the panel is drawn without quads, but it asks only that `FindChild("Quad")` is null. `FindChild` matches a direct child by its whole name, so a stray "Back Quad" is not found by that call. A dialog that skipped the front quad and still made the back one would satisfy the test.

The third gap is in the panel with a width of 0. The test name ends in `AndTheFrameGoesOn`, but the checks look only for an error that contains "Panel" and "no pixel". Suppose the exception were caught and logged around the whole frame instead of around the failing component. `RunFrames(2)` would still return, the message would still be in `Errors()`, and the test would pass although everything due after the dialog had been skipped.

For the quads, I put the counting into a small static helper on the fixture, `LiveChildren`, which takes a parent and a name. It keeps the existing rule that nodes being destroyed are skipped, because the copied quads may still be listed until the end of the frame. Writing a second loop for "Back Quad" would repeat that rule and its explanation. Matching any name that contains "Quad" and expecting 2 would be shorter, but it would accept two back quads and no front quad, so I prefer one count for each name.

A count of 1 does not say that the surviving node belongs to the copy's renderer. So I also require that `copied->quad` and `copied->back_quad` are set and that the parent of each is the copy's own node. If a copied renderer kept references to the original's quads, the parent would be the original panel and the check would fail. Both pointers are asserted before they are dereferenced, so a missing quad ends the test with a failure instead of a crash. The given-image case only needs a second `FindChild` check, for "Back Quad", since the present one already uses that form and demands that no such node exists at all.

For the frame, I need something other than the dialog that is due to run in the same frames. `Asker` is close, but it calls `ScheduleRendering` on its dialog, and asking a dialog that has failed to draw would mix a second behaviour into the case. A component that does nothing but count its `Update` calls is cleaner. I create it after the panel, because the engine updates components in the order they were created, so its turn comes after the dialog's. It is made between frames, so both frames of `RunFrames(2)` should update it, and the expected count is exactly 2.

Two examples show the difference. For a popup with one "Quad" and two live "Back Quad" children, the present loop gives `quads` equal to 1 and passes, while the new count for "Back Quad" is 2 and fails against 1. For the panel of size (0, 120), if the first frame were abandoned at the error, the present checks would pass, while the counter would stand at 1 instead of 2. When the dialog behaves as intended, the counts are 1, 1 and 2.

No existing check is given up: the single front quad, the null "Quad" child and both parts of the error text are still required. The new expectations rest on the documented behaviour that a copy makes its own quads, that a given image gets none, and that an active component is updated once per frame. I place the counter check before the one on `Errors()`, so it is still evaluated when no error was logged and that assertion ends the test.

@@ -30,8 +30,27 @@
   }
 };
 
+// Counts its updates, to show that the other components still get their turn.
+class UpdateCounter : public SceneComponent {
+ public:
+  int updates = 0;
+
+ protected:
+  void Update() override { ++updates; }
+};
+
 class DialogRenderTest : public DialogTest {
  protected:
+  // How many direct children of that exact name are there to stay. Nodes on their way out may
+  // still be listed among the children, so they are skipped.
+  static int LiveChildren(const SceneNode& parent, const std::string& name) {
+    int count = 0;
+    for (const auto& child : parent.children()) {
+      if (child->name() == name && !child->being_destroyed()) ++count;
+    }
+    return count;
+  }
+
   // The pixel of the dialog's image at a canvas point (y up).
   static Pixel PixelAt(Dialog& dialog, Vec2 canvas) {
     auto* renderer = dialog.node().GetComponent<DialogRenderer>();
@@ -115,11 +134,14 @@
   ASSERT_TRUE(copied->prepared());
   EXPECT_NE(copied->render_texture, renderer->render_texture);
   EXPECT_NE(copied->ortho_camera.get(), renderer->ortho_camera.get());
-  int quads = 0;
-  // Nodes on their way out may still be listed among the children, so they are skipped. A quad
-  // copied from the original and left alive would make the count 2.
-  for (const auto& child : copy->node().children()) quads += child->name() == "Quad" && !child->being_destroyed();
-  EXPECT_EQ(quads, 1) << "its own quad only";
+  // A quad copied from the original and left alive would make its count 2.
+  EXPECT_EQ(LiveChildren(copy->node(), "Quad"), 1) << "its own quad only";
+  EXPECT_EQ(LiveChildren(copy->node(), "Back Quad"), 1) << "its own back quad only";
+  ASSERT_NE(copied->quad.get(), nullptr);
+  ASSERT_NE(copied->back_quad.get(), nullptr);
+  // The renderer must hold the copy's quads, not refer to those of the original.
+  EXPECT_EQ(copied->quad->parent(), &copy->node());
+  EXPECT_EQ(copied->back_quad->parent(), &copy->node());
   auto* shown = copied->quad->GetComponent<MeshRendererComponent>();
   EXPECT_EQ(shown->material()->properties().GetTexture(property::kMainTexture),
             copied->render_texture->color_texture());
@@ -135,6 +157,7 @@
   hand(1).position = At(Vec2(-60, 20));
   RunFrames(3);
   EXPECT_EQ(dialog.node().FindChild("Quad"), nullptr);
+  EXPECT_EQ(dialog.node().FindChild("Back Quad"), nullptr);
   EXPECT_EQ(controller(1).CurrentHoverTracker(), nullptr) << "no controller input";
   Trigger(1, true);
   Trigger(1, false);
@@ -170,8 +193,12 @@
 TEST_F(DialogRenderTest, APanelWithoutPixelsIsAnErrorNamingItAndTheFrameGoesOn) {
   Dialog& dialog = MakePanel(/*show=*/false);
   dialog.node().GetComponent<ui::RectTransform>()->size_delta = Vec2(0, 120);
+  // Made after the dialog, so its turn in a frame comes after the dialog's: an error that ended
+  // the frame would cost it an update.
+  UpdateCounter& counter = engine().CreateNode("counter").AddComponent<UpdateCounter>();
   dialog.DisplayDialog();
   RunFrames(2);
+  EXPECT_EQ(counter.updates, 2) << "the frame goes on after the error";
   // Must stop the test when there is no error, since front() on an empty list is undefined.
   ASSERT_FALSE(Errors().empty());
   EXPECT_NE(Errors().front().find("Panel"), std::string::npos) << Errors().front();
